The test that saves a growing source file can start the save before the file has grown at all, and it hides a failure to open or extend that file. Make growth certain before the save begins, and report such failures as the test's own.

The comment above `saving` promises that the source has changed whenever the store looks at it, but the present code does not guarantee that. `std::thread` only asks for a thread, and `m_store->save` is called right after it is constructed, with nothing waiting for the first 64 KiB append. On a loaded machine the save could get through its checks before `grower` is scheduled. The `grower` lambda also returns silently when `big.open` fails, and it ignores the results of `write` and `flush`. In all these cases the file stops changing, or never starts, and the test blames the store.

Take an open that fails. Today the thread ends at once, the file keeps its size, and the save probably succeeds, so `error` is an empty string that matches none of the sentences in `changed`. The failure then says nothing about the source file. With the file opened in the test body, `ASSERT_TRUE` stops there and prints `errorString()`. Now take a thread that is scheduled late. Today the save may read a file with zero appends, whereas afterwards the file is at least 65,536 bytes longer than it was before the save is called.

I open the file before the thread exists because an `ASSERT_TRUE` that returns while `grower` is still joinable would terminate the whole test program. For the same reason, the wait for the first append uses `EXPECT_TRUE`, so the test always goes on to `grower.join()`. A fixed sleep before the save would only make the race rarer, while an atomic set after a complete write and flush states the condition directly. `test::spinUntil` already offers a bounded wait on such a condition.

An append can also fail later, for example on a full disk. The loop then has to stop, because a later successful write could clear the error kept by `QFile`. Once the thread is joined, the test can safely read `growing.error()` and expect `NoError`, which separates a broken setup from a store that missed the growth. The accepted sentences stay as they are, since timing still decides which check notices the growth first.

@@ -220,24 +220,30 @@
     // The file keeps growing until the save has ended, so whenever the store looks at it (scan,
     // open, copy, final check) it has changed since the last look: the save must fail.
     std::atomic<bool> saving = true;
-    // Appends 64 KiB about every millisecond until saving is cleared. If the file cannot be
-    // opened, the thread ends at once and the file never grows.
+    // Opened before the thread exists, so a file that cannot be opened ends the test right here.
+    QFile growing(path);
+    ASSERT_TRUE(growing.open(QIODevice::Append)) << growing.errorString().toStdString();
+    // Set once an append has reached the file.
+    std::atomic<bool> appended = false;
+    // Appends 64 KiB about every millisecond until saving is cleared or an append fails.
     std::thread grower([&] {
-        QFile big(path);
-        if (!big.open(QIODevice::Append))
-            return;
         while (saving) {
-            big.write(QByteArray(65'536, 'g'));
-            big.flush();
+            if (growing.write(QByteArray(65'536, 'g')) != 65'536 || !growing.flush())
+                break;
+            appended = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The save waits for the first append. Not an ASSERT: the thread must still be joined below.
+    EXPECT_TRUE(test::spinUntil([&] { return appended.load(); }));
     auto task = m_store->save({VaultImport{QUrl::fromLocalFile(path), {}, {}}}, std::nullopt);
     // outcome waits for the save to end; only then is the grower stopped, so the file keeps
     // growing for the whole save.
     const QString error = test::outcome(std::move(task)).error;
     saving = false;
     grower.join();
+    // A failed append ends the growth early, which is no fault of the store.
+    EXPECT_EQ(growing.error(), QFileDevice::NoError) << growing.errorString().toStdString();
     // Any of three sentences is accepted, because timing decides which of the store's checks
     // notices the growth first.
     const QStringList changed = {"源文件在复制期间增长，请重试。", "文件在准备期间发生变化，请重新选择。",
